In the parsing test, the `ParseDecimalInt32` checks repeat one call for each input. The `TranslatorError` family test likewise repeats the same `Is` question in several shapes, and it omits missing directory, end of data and missing argument. Make both read as plain lists of inputs and expected answers, covering those kinds and the largest 32-bit decimal. Keep the existing checks, and let a failure identify its case.

`TEST(Text, Parsing)` opens with five `EXPECT_EQ` lines that all call `ParseDecimalInt32` and differ only in the text and the expected result. The `TranslatorError` test repeats itself less visibly. It builds a `missing` object for three questions, then builds a temporary for each of the other three, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Since every check carries its own scaffolding, it is hard to see which pairs of kinds are covered.

Gaps are easy to miss in that form. The decimal checks accept `"-2147483648"` and reject `"2147483648"`, but they never try `"2147483647"`, the last positive value that fits. The error header also marks `MissingDirectory` and `EndOfData` as special cases of `InputOutput`, and `MissingArgument` as a special case of `InvalidArgument`. The test is named `FamiliesCoverTheirSpecialCases`, yet it asks about none of these three kinds.

I turn each group into a local `Case` array with one loop. The decimal rows hold a `std::string_view` and a `std::optional<int32_t>`, so accepted and rejected inputs share one comparison. The error rows hold the kind, the family and a `bool`, which puts both directions of the relation side by side. A shared helper for the two tests would gain nothing, because their inputs and results have different types. I keep calling `Is` on a constructed `TranslatorError` instead of switching to the free function `IsKindOf`, because the member is what the test exercises today. The `ParseDecimalInt64` check stays a single line, since it has a different result type and only one input.

A loop has one cost: each failure reports the same source line, and the printed expression no longer contains the literal. The decimal loop therefore appends `testing::PrintToString(c.text)`, which quotes the text and so makes the spaces in `" +12 "` visible. The error loop appends both kind names through `ToString`. The `"/p"` subject and the differing messages disappear, because no check here reads them and `Is` is documented purely in terms of kinds. One message, `"m"`, serves every row.

The existing expectations carry over with their values. `"2147483648"` must give `std::nullopt` under the present lines, and its row still demands that. `MissingFile` asked about `InvalidData` must be false, which `EXPECT_FALSE` states today and `false` in the row states afterwards. The direction check also survives: `InputOutput` asked about `MissingFile` stays false. What is new is that `"2147483647"` must give `INT32_MAX`, so a limit set one too low on the positive side would now fail, and that the three unasked kinds must each answer true for their family. These expectations follow from the `int32_t` result type and the family comments in the header, so the program itself needs no change.

@@ -26,11 +26,14 @@
 }
 
 TEST(Text, Parsing) {
-    EXPECT_EQ(ParseDecimalInt32(" +12 "), 12);
-    EXPECT_EQ(ParseDecimalInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseDecimalInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseDecimalInt32("1 2"), std::nullopt);
-    EXPECT_EQ(ParseDecimalInt32("+"), std::nullopt);
+    struct Case {
+        std::string_view text;
+        std::optional<int32_t> value;
+    } cases[] = {{" +12 ", 12}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
+                 {"2147483648", std::nullopt}, {"1 2", std::nullopt}, {"+", std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << testing::PrintToString(c.text);
+    }
     EXPECT_EQ(ParseDecimalInt64("-9223372036854775808"), INT64_MIN);
     // The value limits the input, not the digit count: sixteen digits pass because the leading
     // zeros add nothing, while 100000000 needs 33 bits and fails.
@@ -73,13 +76,25 @@
 // Is runs one way only: a missing file is also an input/output error, but a general input/output
 // error is not a missing file.
 TEST(TranslatorError, FamiliesCoverTheirSpecialCases) {
-    TranslatorError missing(ErrorKind::MissingFile, "m", "/p");
-    EXPECT_TRUE(missing.Is(ErrorKind::InputOutput));
-    EXPECT_TRUE(missing.Is(ErrorKind::MissingFile));
-    EXPECT_FALSE(missing.Is(ErrorKind::InvalidData));
-    EXPECT_TRUE(TranslatorError(ErrorKind::ArgumentOutOfRange, "r").Is(ErrorKind::InvalidArgument));
-    EXPECT_TRUE(TranslatorError(ErrorKind::BudgetExhausted, "b").Is(ErrorKind::BrokenInvariant));
-    EXPECT_FALSE(TranslatorError(ErrorKind::InputOutput, "io").Is(ErrorKind::MissingFile));
+    struct Case {
+        ErrorKind kind;
+        ErrorKind family;
+        bool expected;
+    } cases[] = {
+        {ErrorKind::MissingFile, ErrorKind::InputOutput, true},
+        {ErrorKind::MissingDirectory, ErrorKind::InputOutput, true},
+        {ErrorKind::EndOfData, ErrorKind::InputOutput, true},
+        {ErrorKind::ArgumentOutOfRange, ErrorKind::InvalidArgument, true},
+        {ErrorKind::MissingArgument, ErrorKind::InvalidArgument, true},
+        {ErrorKind::BudgetExhausted, ErrorKind::BrokenInvariant, true},
+        {ErrorKind::MissingFile, ErrorKind::MissingFile, true},
+        {ErrorKind::MissingFile, ErrorKind::InvalidData, false},
+        {ErrorKind::InputOutput, ErrorKind::MissingFile, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslatorError(c.kind, "m").Is(c.family), c.expected)
+            << ToString(c.kind) << " as " << ToString(c.family);
+    }
 }
 
 }  // namespace
